The NMEA log write error in the ttff command is worded, printed and limited to one report separately while lines are logged and when the log is closed. Keep that rule in one place so the two cannot drift apart. Messages and exit codes must stay the same.

The text "cannot write the NMEA log" is built twice. OnPortBytes prints it after a short fwrite and sets logFailed_. RunTtff prints it again when fclose fails, but only after asking campaign.LogFailed() whether an earlier failure was already reported, and then it sets exitCode to 2 itself. So the rule that one campaign reports a log failure once is spread over a member flag and a condition outside the class, and a change to the wording has to be made in both places.

I put the message, the once-only test and the flag into one CCampaign member, ReportLogFailure, because the campaign already holds logFailed_ and the path in options_. A free function that only formats the text would remove the repeated string, but it would leave the LogFailed() test in RunTtff. RunTtff also no longer needs its own exitCode assignment for this case: the next statement already sets 2 when LogFailed() is true, and a failed fclose now sets that flag.

Two details need care. errno must still hold the reason when the message is formatted, so the member is called directly after the failing fwrite or fclose, with no library call in between. The fclose call must also stay ahead of any test of the flag, so that the log is closed even after an earlier failure. The test of logFailed_ before fwrite stays too, because it is what stops logging after the first error.

Take a log named run.nmea on a disk that fills up, where fwrite stores 20 of 70 bytes. Both versions print one line ending in "No space left on device", and a later fclose failure adds no second line. If every fwrite succeeds and only fclose fails, both versions print the message once and exit with 2. A test should pin down these two cases: one message on stderr and exit code 2 in each.

@@ -276,6 +276,16 @@
         return false;
     }
 
+    // Called right after a failed write or close of the log, while errno still holds the reason.
+    // Only the first failure is printed; LogFailed stays set, so RunTtff exits with 2.
+    void ReportLogFailure() {
+        if (!logFailed_) {
+            std::fprintf(stderr, "tarnwell-cli ttff: cannot write the NMEA log '%s': %s\n",
+                         options_.logPath.c_str(), std::strerror(errno));
+        }
+        logFailed_ = true;
+    }
+
     // IPortOwner
     void OnPortBytes(int, const uint8_t* bytes, size_t count) override {
         // OnByte is called for every byte, even mid-line; a finished line goes to the parser
@@ -288,9 +298,7 @@
             // Lines are logged as assembled; after the first short write the error is reported
             // once and logging stops.
             if (log_ != nullptr && !logFailed_ && std::fwrite(line.data(), 1, line.size(), log_) != line.size()) {
-                std::fprintf(stderr, "tarnwell-cli ttff: cannot write the NMEA log '%s': %s\n",
-                             options_.logPath.c_str(), std::strerror(errno));
-                logFailed_ = true;
+                ReportLogFailure();
             }
             engine_.OnLine();
         }
@@ -437,12 +445,8 @@
 
     // A last full rewrite, so the CSV holds the cycle that was closed AU.
     if (!campaign.WriteCsv()) exitCode = 2;
-    // An error from fclose is reported only when no earlier write error was already printed.
-    if (log != nullptr && std::fclose(log) != 0 && !campaign.LogFailed()) {
-        std::fprintf(stderr, "tarnwell-cli ttff: cannot write the NMEA log '%s': %s\n", options.logPath.c_str(),
-                     std::strerror(errno));
-        exitCode = 2;
-    }
+    // Printed only when no earlier write error was; the check below turns it into exit code 2.
+    if (log != nullptr && std::fclose(log) != 0) campaign.ReportLogFailure();
     if (campaign.CsvFailed() || campaign.LogFailed()) exitCode = 2;
 
     // The report is built from every result, including an AU cycle after Ctrl+C.
